The main window can end up where nobody can reach its title bar, which is the only handle for moving a window without a frame. On a screen shorter than the window, centring at start-up pushes the bar past the top edge. A window that comes back from the notification area, or is brought to the front by a second start, reappears at its old position even when no screen shows that spot any more. Opening and restoring should leave the title bar within reach, while a window whose bar can already be grabbed stays where it is.

The constructor places the window with one subtraction: the centre of the screen's available area minus the centre of the window's own rectangle. That is right as long as the window fits. When the available area is shorter than the window, the overshoot is split evenly between top and bottom, so the top of the window gets a negative offset. The top is where the title bar is, and a frameless window has no other handle for dragging.

The restoring paths have a related gap. `TrayIcon1Click` hides the icon, clears `FInTray`, and then calls `showNormal()`, `raise()` and `activateWindow()`. The other branch of `BringToFront` makes the same three calls. Neither looks at where the window is. If the window was last on a monitor that has since been unplugged, or was dragged almost off the screen, it comes back to that same place, and asking for it again changes nothing.

Two examples show the difference. The window is 943 by 740 pixels and its bar is 81 high. With an available area of 1024 by 560 at the origin, the present subtraction gives (40, -90), so the bar ends above the top edge and none of it is visible. The new code gives (40, 0), and the part that does not fit hangs off the bottom instead. Now take a window left at (2100, 200) with only a 1920 by 1040 area remaining. Today it is restored at (2100, 200), out of sight, whereas the new code moves it to (977, 200), flush with the right edge.

I considered centring the window again on every restore, since the constructor already has that expression. It would be shorter, but it would discard the position the user chose each time the window goes to the notification area and back, and on a short screen it would repeat the very problem. So the rule has to be conditional: a position is kept when some screen shows enough of the bar, and only otherwise is it corrected to the nearest position that works.

"Enough" needs a definition. I ask for the bar's full height and at least 120 pixels of its width. Requiring the whole width would shift a window that someone deliberately leaves half over a side edge or across two monitors side by side. Accepting part of the height would be too lenient, because a centred window could then still open with its upper controls cut off. The cost is that a bar split between two monitors stacked vertically is moved fully onto one of them when the window is restored, which I find acceptable.

An area narrower than the window needs care, because the upper limit for the horizontal position would otherwise fall below the lower one. Taking the larger of the area's left edge and the computed limit keeps the bounds in order, and the correction then shows the left end of the bar. If a narrow area already shows 120 pixels at full height, the centred position stands as it does today. On a screen with enough room the result is also the same as now: a 1920 by 1040 area still gives (488, 150).

The restoring check looks at every screen before it moves anything, so a window on a secondary monitor is left alone. Only when none of them shows the bar does it use the window's own screen, which Qt probably reassigns to the primary one when a monitor disappears. The check runs before `showNormal()`, so the window does not flash up at the old place first. Where the platform ignores positions set by the client, the move should simply have no effect.

The arithmetic belongs in small helpers beside the other file-local ones, so the class interface does not change. A test should move the window far outside every screen, call `TrayIcon1Click`, and expect the top of the bar inside the available area, then do the same through `BringToFront` on a visible window. A second test should restore a window whose bar is in view and expect its position unchanged. The start-up case needs a short screen, so it probably has to be checked by hand or with a specially configured test platform.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +56,36 @@
   label->setPixmap(pixmap);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The title bar (943 x 81 px) is the only handle of the frameless window. It can be grabbed when a
+// screen shows its full height and at least this much of its width.
+constexpr int kMinBarInView = 120;
+
+// Whether `area` shows enough of the title bar of a window placed at `at`.
+bool TitleBarInView(const QPoint& at, const QRect& area) {
+  const QRect shown = area.intersected(QRect(at, QSize(kWidth, kTitleHeight)));
+  return shown.height() == kTitleHeight && shown.width() >= kMinBarInView;
+}
+
+// `at` itself when the title bar is in view there, otherwise the nearest position that has the
+// whole bar inside `area` (the bar's left end when the area is too narrow for it).
+QPoint WithTitleBarInView(const QPoint& at, const QRect& area) {
+  if (TitleBarInView(at, area)) return at;
+  const int maxX = qMax(area.left(), area.right() + 1 - kWidth);
+  const int maxY = qMax(area.top(), area.bottom() + 1 - kTitleHeight);
+  return QPoint(qBound(area.left(), at.x(), maxX), qBound(area.top(), at.y(), maxY));
+}
+
+// For a window that comes back: its old place may be on a screen that is gone. A window whose
+// title bar is in view on any screen stays where the user left it.
+void BringTitleBarIntoView(QWidget* window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (TitleBarInView(window->pos(), screen->availableGeometry())) return;
+  }
+  if (const QScreen* screen = window->screen()) {
+    window->move(WithTitleBarInView(window->pos(), screen->availableGeometry()));
+  }
 }
 
 }  // namespace
@@ -96,9 +127,11 @@
   // ShowExtraFolder already reaches FCore->SetExtraFolder.
   CreateConnections();
 
-  // Centred on the screen it opens on.
+  // Centred on the screen it opens on. On a screen shorter than the window's 740 px, centring
+  // alone would put the title bar past the top edge, so the bar is kept in view.
   if (const QScreen* screen = this->screen()) {
-    move(screen->availableGeometry().center() - rect().center());
+    const QRect area = screen->availableGeometry();
+    move(WithTitleBarInView(area.center() - rect().center(), area));
   }
   FormCreate();
   // After the settings: the services read their switches on their own connections.
@@ -374,6 +407,8 @@
   // The tray icon is hidden while the window is visible; MinimizeToTray shows it again.
   TrayIcon1->hide();
   FInTray = false;
+  // Before showing, so the window does not appear at an unreachable place first.
+  BringTitleBarIntoView(this);
   showNormal();
   raise();
   activateWindow();
@@ -418,6 +453,7 @@
   if (FInTray || isHidden()) {
     TrayIcon1Click();
   } else {
+    BringTitleBarIntoView(this);
     showNormal();
     raise();
     activateWindow();
